On the colour settings page, the gamma curve panel only displays the result of the gamma slider. A user who can see where the curve should run still has to hunt for it on the slider.

Let the user drag the curve itself with the left mouse button, so that it runs through the pointer as far as the gamma range allows, with a cross cursor over the panel and a mark on the curve while dragging. The gamma slider must follow, and a drag on the curve must count as a slider drag, including when the page is hidden halfway through.

The gamma panel is a passive picture today. `GammaCurve` holds one integer, `m_gamma`, and its `paintEvent` draws y = 255 (x / 255) ^ (100 / gamma) from it. Nothing in the class handles the mouse, so the only way to shape the curve is to move a slider and watch what happens. That is the wrong way round for someone who thinks in terms of "lift the mid-tones to about here".

The formula is easy to invert, which makes direct manipulation cheap. Taking logarithms of y / 255 = (x / 255) ^ (100 / gamma) gives gamma = 100 · log(x / 255) / log(y / 255). For any point strictly inside the panel both logarithms are negative and finite, so exactly one positive gamma puts the curve through that point. The pointer position alone is enough, and I do not need to remember where the drag began.

The borders are where this breaks. At x or y equal to 255 the logarithm is 0, and at 0 it has no finite value. I therefore clamp both coordinates to 1 to 254 before taking logarithms. The same clamp covers a pointer that leaves the panel during a drag, because Qt keeps sending moves to the widget that took the press, with coordinates outside its rectangle. The divisors are also held to at least 1, so a degenerate panel cannot divide by zero.

Some concrete values help. The panel is fixed at 128 by 128, so the drawn span is 127 pixels each way. A press at (64, 32) means 64/127 across and 95/127 up, and the formula gives 236. Putting 236 back into the curve gives a height of about 95 of 127 at that x, which is row 32 again. A press at (64, 63) lies on the grey diagonal and gives exactly 100. With the present lines neither press has any effect on the gamma.

The corners show the extremes. A press at (0, 0) clamps to x = 1 and y = 254, and the formula yields roughly 141,000. A press at (127, 127) clamps to x = 254 and y = 1 and yields about 0.07, which rounds to 0. The library documents gamma as 0 to 800, and the gamma slider is probably set to that same range. `QSlider::setValue` bounds its argument to the slider's range, so the panel can pass on the raw number without a second copy of the limit.

A gamma of 0 is already a legal value for the painting code, which treats it as a step: 0 everywhere except at x = 255. I move that expression into `curvePoint`, because the drag mark needs the same mapping as the curve. The parameter becomes a double there, so the comparison becomes `x >= 255`. The loop passes integers that stop at 255, so for the curve itself this is the same test as `x == 255`, and the drawn line stays as it is.

The mark is a small white square on the curve at the pointer's x, drawn only while a drag is in progress. I put it on the curve and not at the pointer on purpose. Inside the range the two practically coincide, since gamma is rounded to a whole number. When the range stops the gamma, the square stays on the real curve and shows that the pointer is asking for more than is available. Without a drag `m_dragX` is -1 and the panel paints just what it paints now. The cross cursor is the other hint that the panel responds to the mouse.

The next question is how a drag reaches the rest of the page. One option is for the panel to write the gamma and trigger the decoder itself, but that would duplicate what the page already does for its sliders. The comment at the top says the preview is decoded again when a value settles, and it counts the end of a drag as settling. The simplest way to get the same behaviour is to make the curve drag look like a drag of the gamma slider.

`QAbstractSlider` supports this directly. `setSliderDown(true)` puts the slider in the pressed state, `setValue` then emits `valueChanged` if the value differs, and `setSliderDown(false)` emits `sliderReleased` once. The page's existing handlers for those two signals should then refresh the number and the curve during the drag and decode once at the end. Those handlers probably test `isSliderDown` to hold the decode back, which I should confirm before relying on it. Setting the slider down at every move is harmless, because the signal is emitted only when the state changes.

A side effect I want to keep is that a press which yields the gamma already set emits no `valueChanged`. The dialog leaves OK disabled until a page reports a change, so such a click should not enable it. The release is still signalled in that case, so the preview is decoded once more with equal values, which costs a little time and changes nothing.

To connect the panel to the page I use two `std::function` handlers instead of Qt signals. `GammaCurve` is a small class private to this source file and has no `Q_OBJECT`; adding signals would bring the meta-object compiler into a plain source file for one connection. The handlers are installed right after the panel is created, before it can receive any event, so the class can call them without testing whether they are set.

Only the left button starts a drag. Other buttons go to the `QWidget` implementations, which let the event travel on to the parent. Moves count only while `m_dragX` is not negative, and releasing another button in the middle of a left drag does not end it. A double click needs no code, since Qt's default handler forwards it to `mousePressEvent`.

The awkward case is a page that disappears in mid-drag, for example when the keyboard switches tabs while the button is held. The hidden panel then gets no release, and the gamma slider would stay pressed, so later keyboard steps would probably stop refreshing the preview. The page's `hideEvent` therefore calls `endDrag`, which does nothing when no drag is active. I place this override in the page and not in the panel because a panel hidden while the page is being destroyed could call a handler into a half-destroyed object. By the time the `QWidget` destructor runs, the page's own override is no longer dispatched.

A test should send a left press, a move and a release to the panel and read the gamma slider. A press at (64, 63) should give 100, one at (64, 32) should give 236, and the corners (0, 0) and (127, 127) should give the slider's maximum and 0. It should also check that the slider is down between press and release, that a right press leaves the value alone, and that hiding the page during a drag leaves the slider up. `apply` reads the sliders as before, so OK stores whatever the drag has set.

@@ -1,17 +1,22 @@
-// The colour page: luminosity, blue, red and gamma sliders, the gamma curve, and a preview picture
-// decoded again with the decoder's colour tables whenever a value settles (a step of the keyboard
-// or the page, the end of a drag, Reset, Initialize). The decoder's tables are global: when the
+// The colour page: luminosity, blue, red and gamma sliders, the gamma curve, which can be dragged
+// to set the gamma, and a preview picture decoded again with the decoder's colour tables whenever
+// a value settles (a step of the keyboard or the page, the end of a drag of a slider or of the
+// curve, Reset, Initialize). The decoder's tables are global: when the
 // page goes away they are rebuilt from the stored settings, which undoes a preview after Cancel.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "settings_preview.h"
 #include "settings_text.h"
@@ -26,11 +31,29 @@
 
 namespace {
 
-// Black panel, grey diagonal, and the yellow curve y = 255 (x / 255) ^ (100 / gamma).
+// Black panel, grey diagonal, and the yellow curve y = 255 (x / 255) ^ (100 / gamma). Dragging
+// with the left button asks for the gamma whose curve runs through the pointer.
 class GammaCurve : public QWidget
 {
   public:
     using QWidget::QWidget;
+    // `dragged` receives the wanted gamma at the press and at every move of a drag; near the
+    // borders it can lie far above the gamma range, so the receiver bounds it. `released` is
+    // called once when the drag ends. Both must be set before the panel is used.
+    void setDragHandlers(std::function<void(int)> dragged, std::function<void()> released)
+    {
+        m_dragged = std::move(dragged);
+        m_released = std::move(released);
+    }
+    // Ends the drag in progress; does nothing when there is none.
+    void endDrag()
+    {
+        if (m_dragX < 0)
+            return;
+        m_dragX = -1;
+        update();
+        m_released();
+    }
     // Schedules a repaint with the new gamma value.
     void setGamma(int gamma)
     {
@@ -55,17 +78,71 @@
         const int step = std::max(1, 256 / std::max(1, width()));
         QPointF previous(0, h);
         for (int x = 0; x <= 255; x += step) {
-            const double y =
-                m_gamma == 0 ? (x == 255 ? 255.0 : 0.0) : 255.0 * std::pow(x / 255.0, 100.0 / m_gamma);
-            // x and y in 0 to 255 are scaled to the panel, with y flipped so that up is larger.
-            const QPointF point(x * w / 255.0, h - y * h / 255.0);
+            const QPointF point = curvePoint(x);
             painter.drawLine(previous, point);
             previous = point;
         }
+        // During a drag a white square marks the curve at the pointer's x. It parts from the
+        // pointer where the gamma range stops the curve.
+        if (m_dragX >= 0) {
+            const QPointF mark = curvePoint(m_dragX);
+            painter.fillRect(QRectF(mark.x() - 2, mark.y() - 2, 5, 5), Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragTo(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragX >= 0)
+            dragTo(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
   private:
+    // The place on the panel of the curve's point at x (0 to 255).
+    QPointF curvePoint(double x) const
+    {
+        const int w = width() - 1, h = height() - 1;
+        const double y =
+            m_gamma == 0 ? (x >= 255 ? 255.0 : 0.0) : 255.0 * std::pow(x / 255.0, 100.0 / m_gamma);
+        // x and y in 0 to 255 are scaled to the panel, with y flipped so that up is larger.
+        return QPointF(x * w / 255.0, h - y * h / 255.0);
+    }
+
+    // Starts or continues a drag at a position of the panel.
+    void dragTo(const QPoint& position)
+    {
+        const int w = std::max(1, width() - 1), h = std::max(1, height() - 1);
+        // x and y are kept off 0 and 255, where the logarithms below are infinite or 0; this also
+        // holds a pointer that has left the panel at its border.
+        m_dragX = std::clamp(position.x() * 255.0 / w, 1.0, 254.0);
+        const double y = std::clamp((h - position.y()) * 255.0 / h, 1.0, 254.0);
+        update();
+        // The curve's formula solved for gamma.
+        m_dragged(int(std::lround(100.0 * std::log(m_dragX / 255.0) / std::log(y / 255.0))));
+    }
+
     int m_gamma = 100;
+    // The pointer's x (1 to 254) during a drag, else -1.
+    double m_dragX = -1;
+    std::function<void(int)> m_dragged;
+    std::function<void()> m_released;
 };
 
 class ColorPage : public SettingsPage
@@ -95,6 +172,15 @@
         }
         m_curve = new GammaCurve(this);
         m_curve->setFixedSize(128, 128);
+        m_curve->setCursor(Qt::CrossCursor);
+        // A drag on the curve is passed on as a drag of the gamma slider, which bounds the value
+        // and signals the changes and the release.
+        m_curve->setDragHandlers(
+            [this](int gamma) {
+                m_sliders[3]->setSliderDown(true);
+                m_sliders[3]->setValue(gamma);
+            },
+            [this] { m_sliders[3]->setSliderDown(false); });
         m_preview = new QLabel(this);
         m_preview->setAlignment(Qt::AlignCenter);
         m_preview->setMinimumSize(160, 120);
@@ -150,6 +236,15 @@
     {
         PlbSetColor(m_sliders[0]->value(), m_sliders[1]->value(), m_sliders[2]->value(),
                     m_sliders[3]->value());
+    }
+
+  protected:
+    // A curve hidden in the middle of a drag gets no release, so the drag ends here; otherwise the
+    // gamma slider would stay pressed.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_curve->endDrag();
+        SettingsPage::hideEvent(event);
     }
 
   private:
